The site, role and kind choices for filtering devices are read one after another. If a device is changed between those reads, the answer can mix its old site with its new role, a combination that never existed in the inventory. It also takes three trips to the database for one small answer. DeviceFacets should return all three lists as they stand at a single moment, from a single trip. The lists themselves stay as they are: the same values in the same order, without empty sites and roles, but with an empty kind still offered.

DeviceFacets builds its answer from three independent reads. The lambda `distinct` composes a SELECT DISTINCT for one column and runs it through `rdb().Query`, and the function calls it for site, then for role, then for kind. Each call is a statement of its own. Outside a transaction nothing ties the three together, so the database may answer each from a different state of the devices table.

Take one device with site "ams" and role "core", and suppose another writer moves it to site "fra" with role "edge" just after the first read has finished. The present code returns Sites {"ams"} and Roles {"edge"}. The table never held that pair: before the update it was "ams" with "core", afterwards "fra" with "edge". With one statement the answer is one pair or the other. The damage is small, since these are only filter choices, but the result claims to describe the inventory and at that moment it does not.

The second cost is the round trips. Each call to `distinct` sends its own query, and on a pooled database each one probably has to acquire a connection too. Three waits for three short lists is more than the answer needs, and a failure in the third read throws away the work of the first two.

The obvious alternative is to keep the three queries and wrap them in a transaction. I decide against it for two reasons. At the default isolation level of PostgreSQL every statement in a transaction still takes its own snapshot, so the mix could still happen there. A transaction opened through the store would also probably move this read away from the read-only connections that `rdb()` prefers, and it would add a begin and a commit to the three trips.

Another option is one SELECT DISTINCT over all three columns, with the lists separated in C++. That gives a single snapshot, but it returns combinations of site, role and kind rather than values, so the result can be far larger than the lists. It would also make me remove duplicates and sort in the program. Today the database does both under the collation of the column, and a plain `std::string` comparison could give a different order or split values that the database treats as equal. I want neither to change.

So I join one SELECT DISTINCT per column with UNION ALL. Each branch carries a constant number as `facet` and the column value as `val`, and the whole statement ends in ORDER BY facet, val. Because the number is constant within a branch, DISTINCT still works on the value alone. UNION ALL is right rather than UNION, since rows from different branches already differ in `facet` and a further duplicate check would be wasted. The conditions on `retired_at` and `purged_at` stay in every branch.

The number has to lead back to the right member of Facets, and the statement and the reading loop must agree on it. I put that in one array, `kFacetLists`, whose entries hold the column name, a pointer to the member and the flag for skipping empty values. The position in the array is the number in the SQL, so there is no second mapping to keep in step. The column names remain literals of our own, which the existing warning about pasting identifiers into SQL requires.

For a steady example, take two live devices: one with site "ams", role "core" and kind "network", the other with an empty site, role "edge" and kind "vm". The present code runs three queries and gets {"ams"}, {"core", "edge"} and {"network", "vm"}. The new statement returns the rows (0, "ams"), (1, "core"), (1, "edge"), (2, "network") and (2, "vm"), and appending each `val` to the list that its `facet` names gives the same three lists in the same order.

The edge cases follow from the branches. Site and role keep the `<> ''` comparison, which also drops NULL because a comparison with NULL is not true. Kind has no such condition, so an empty kind is still a choice. When no live device exists, the statement returns no rows and all three lists are empty. If a value cannot be read as a string, the call still fails, but the scan error names column 1 instead of column 0, because the facet number now comes first.

The statement has to be accepted by SQLite, PostgreSQL and MySQL. All three apply a trailing ORDER BY to the whole union and let it use the output names, which is why I sort by `facet` and `val` and not by `d.site`. The three branches draw text columns from the same table, so their collations are probably the same; that is worth checking on PostgreSQL, where conflicting collations would make the sort fail. A failed query still goes through `mapErr`, as it does through `scanAll` today.

A test should pin down the contents with devices that share a site, have an empty site or role, have an empty kind, or are retired, and compare all three lists including their order. It should use the same word as both a site and a role, to show that each value lands in its own list and is not merged across them. An empty table deserves a case too. The race itself is hard to provoke reliably; the guarantee rests on the function sending one statement, so I would not write a timing test for it.

@@ -1,8 +1,32 @@
 // Read-only views across devices and interfaces.
+#include <array>
+#include <string>
+
 #include "sqldb/schema.h"
 #include "store/sql_store.h"
 
 namespace orvo::store {
+
+namespace {
+
+// One list of Facets: the column of devices that its values come from, the member that takes them,
+// and whether empty values are left out.
+struct FacetList {
+    const char* column;
+    std::vector<std::string> Facets::*values;
+    bool skipEmpty;
+};
+
+// The position of an entry is the number that marks its rows in the result of DeviceFacets'
+// statement.
+constexpr std::array<FacetList, 3> kFacetLists{{
+    {"site", &Facets::Sites, true},
+    {"role", &Facets::Roles, true},
+    // An empty kind is kept as a choice, unlike an empty site or role.
+    {"kind", &Facets::Kinds, false},
+}};
+
+}  // namespace
 
 // A device with no interface that counts has no row in the result, so its key is absent from the
 // map instead of holding zeros. Callers have to treat a missing key as zero interfaces.
@@ -46,30 +70,40 @@
     return out;
 }
 
+// One statement reads every list, so that all of them describe the devices at the same moment.
+// Separate queries could show the old site of a device beside its new role.
 Result<Facets> SQLStore::DeviceFacets(const Context& ctx) {
-    auto distinct = [&](const char* col, bool skipEmpty) -> Result<std::vector<std::string>> {
+    // The rows of one list: its number, then one of its values.
+    auto facetSelect = [](size_t facet, const char* col, bool skipEmpty) -> std::string {
         // The column name is pasted into the SQL because a placeholder cannot stand for an
         // identifier. Pass fixed names here, not input.
         std::string c = std::string("d.") + col;
-        std::string sql = "SELECT DISTINCT " + c + " FROM devices d WHERE d.retired_at IS NULL AND d.purged_at IS NULL";
+        std::string sql = "SELECT DISTINCT " + std::to_string(facet) + " AS facet, " + c +
+                          " AS val FROM devices d WHERE d.retired_at IS NULL AND d.purged_at IS NULL";
         // A comparison with NULL is not true either, so this drops unset values together with
         // empty ones.
         if (skipEmpty) sql += " AND " + c + " <> ''";
-        sql += " ORDER BY " + c;
-        return scanAll<std::string>(rdb().Query(ctx, sql),
-                                    [](const sqldb::Row& row, std::string* v) { return row.Scan(v); });
+        return sql;
     };
+    std::string sql;
+    for (size_t i = 0; i < kFacetLists.size(); ++i) {
+        // Rows of different lists differ in their number, so UNION would find no duplicates.
+        if (i > 0) sql += " UNION ALL ";
+        sql += facetSelect(i, kFacetLists[i].column, kFacetLists[i].skipEmpty);
+    }
+    // Sorted by the database, so the values keep the order of its collation.
+    sql += " ORDER BY facet, val";
+    auto rows = rdb().Query(ctx, sql);
+    if (!rows) return mapErr(rows.error());
     Facets f;
-    auto sites = distinct("site", true);
-    if (!sites) return sites.error();
-    f.Sites = std::move(*sites);
-    auto roles = distinct("role", true);
-    if (!roles) return roles.error();
-    f.Roles = std::move(*roles);
-    // An empty kind is kept as a choice, unlike an empty site or role.
-    auto kinds = distinct("kind", false);
-    if (!kinds) return kinds.error();
-    f.Kinds = std::move(*kinds);
+    for (const auto& row : *rows) {
+        int64_t facet = 0;
+        std::string val;
+        if (auto e = row.Scan(&facet, &val)) return e;
+        // The number is one that the loop above wrote into the SQL, so it is a valid index.
+        const FacetList& list = kFacetLists[static_cast<size_t>(facet)];
+        (f.*(list.values)).push_back(std::move(val));
+    }
     return f;
 }
 
